Clicking a crystal, pattern or peak file in the file list when it is already loaded but switched off in the plot only brings a warning, and the curve stays hidden. With a full phase or peak table, the user is even told about the limit instead.

Such a click should draw every hidden entry of that file again, keep the Phases Data table in step, and mark the workspace as modified. The "already loaded" warning should still appear, also when the table is full. Nothing is read again. Files already drawn keep today's answers.

Each of the three loaders looks for the clicked file among the entries in the workspace and, on a match, calls `warn_already_loaded` and returns an empty `FileListLoad`. None of them looks at the entry's `draw` flag. A person who switched a curve off and later clicks its file most likely wants to see it, but gets a message that is true and does not help.

The limit checks make this worse. `load_crystal` tests `ws.phase_count() >= kMaxPhases` before it compares any names, and `load_peaks` does the same with `kMaxObservedPeakLists`. Take eight phases, one of them from `quartz.cif` with `draw` false. A click on `quartz.cif` now gives "eight phases only!", although showing that phase needs no free place. So the search for hidden entries has to come before both limits. With that order, the same click sets `draw` to true, redraws the plot and says that the file is already loaded.

The three cases share the same work, so I put it in one small template, `draw_hidden_entries`. `PhaseData`, `ObservedPattern` and `ObservedPeakList` all have a `draw` member, and only the comparison differs: phases and peak lists go through `same_file`, while patterns compare the bare file name. Each loader therefore names its comparison `is_clicked` and uses it both for the hidden entries and for the existing refusal, so the two checks cannot disagree about which file was clicked. Reading the file again would be the wrong remedy, because it would add a second entry beside the hidden one.

The function goes through all entries instead of stopping at the first match. A CIF can hold several data blocks, and `PhaseData` records the block it came from, so several phases can probably share one file name. If one of them is drawn and another hidden, the click shows the hidden one. If all are drawn, the function returns false without changing anything, and the loader continues with its limit and duplicate checks in their present order.

I considered staying silent when a curve comes back, since the plot itself shows the result. The pattern comparison argues against that: it ignores the folder, so clicking `scan.xy` in one folder can match a hidden `Scan.xy` read from another. Today that click gives the warning and leaves `draw` false. Afterwards it sets `draw` to true, redraws and still gives the warning, so the user knows that no new file has been read. The wording of the message stays as it is.

The returned `FileListLoad` keeps `loaded` false and asks for no scale reset, because no data came in. The redraw goes through `program.ui.redraw_plot()`. A peak list that comes back was read earlier, so I see no need to recompute the phases for it. The change does alter the workspace, so `mark_workspace_modified` runs once per click, however many entries reappear.

For phases, the draw check box in the "Phases Data" table has to follow the flag, so `load_crystal` calls `refresh_phase_table` before the warning appears. That call rewrites the table from the phases and would probably discard values typed there but not yet applied, which I accept because a newly loaded phase probably has the same effect. It still has to be checked whether another window keeps its own copy of the flag for patterns and peak lists. The early return also comes before the symbol fields of the crystal page are emptied, so showing a phase again leaves that page alone, while the refusal of a drawn phase still clears them.

A test should load one file of each of the three kinds, set `draw` to false, click again and expect `draw` true, an unchanged number of entries, `loaded` false, the warning and a modified workspace. A second case should fill the phase table, hide one phase and click its file, expecting the "already loaded" text. With that phase drawn, the same click must still give "eight phases only!".

@@ -1,8 +1,9 @@
 /*
  * Loads the file clicked in the file-list panel with the reader of the panel's kind.
  * show_file_list sets the kind and mask, set_file_list_folder moves the current folder, and
- * open_listed_file dispatches to one loader per kind. Each loader refuses a file already loaded,
- * reads it, and reports in FileListLoad what the plot window still has to do. Crystal files add a
+ * open_listed_file dispatches to one loader per kind. The crystal, pattern and peak loaders refuse
+ * a file already loaded, after drawing it again if it was hidden. Any other file is read, and
+ * FileListLoad reports what the plot window still has to do. Crystal files add a
  * phase, patterns and peak lists add observed data, and total data opens a workspace.
  */
 #include "flows/file_lists.hpp"
@@ -44,6 +45,22 @@
   program.ui.warning("The file " + full.string() + " is already loaded");
 }
 
+/// Draws again every hidden entry (phase, pattern or peak list) that
+/// `is_clicked` accepts. False, with nothing changed, when there is none.
+template <typename Entries, typename IsClicked>
+bool draw_hidden_entries(Program& program, Entries& entries, IsClicked is_clicked) {
+  bool shown = false;
+  for (auto& entry : entries) {
+    if (entry.draw || !is_clicked(entry)) continue;
+    entry.draw = true;
+    shown = true;
+  }
+  if (!shown) return false;
+  program.mark_workspace_modified();
+  program.ui.redraw_plot();
+  return true;
+}
+
 void reset_plot_scales(Program& program) {
   PlotState& plot = program.plot_state;
   plot.intensity_scale = 1.0;
@@ -62,6 +79,13 @@
 FileListLoad load_crystal(Program& program, const std::filesystem::path& full) {
   FileListLoad load;
   Workspace& ws = program.workspace;
+  const auto is_clicked = [&](const PhaseData& phase) { return same_file(program, phase.file_name, full); };
+  // Before the limit: a hidden phase needs no free place to be drawn again.
+  if (draw_hidden_entries(program, ws.phases, is_clicked)) {
+    refresh_phase_table(program);
+    warn_already_loaded(program, full);
+    return load;
+  }
   if (ws.phase_count() >= kMaxPhases) {
     program.ui.warning("eight phases only!");
     return load;
@@ -73,7 +97,7 @@
   page.hall.clear();
   page.space_group_number.clear();
   for (const PhaseData& phase : ws.phases) {
-    if (same_file(program, phase.file_name, full)) {
+    if (is_clicked(phase)) {
       warn_already_loaded(program, full);
       return load;
     }
@@ -120,11 +144,17 @@
 FileListLoad load_pattern(Program& program, const std::filesystem::path& full) {
   FileListLoad load;
   const Workspace& ws = program.workspace;
-  // Patterns keep their name without folder.
+  // Patterns keep their name without folder. Only the file name is compared, ignoring case, so
+  // "Scan.xy" from another folder counts as already loaded.
+  const auto is_clicked = [&](const ObservedPattern& pattern) {
+    return equals_ignoring_case(pattern.file_name, full.filename().string());
+  };
+  if (draw_hidden_entries(program, program.workspace.observed_patterns, is_clicked)) {
+    warn_already_loaded(program, full);
+    return load;
+  }
   for (const ObservedPattern& pattern : ws.observed_patterns) {
-    // Only the file name is compared, ignoring case, so "Scan.xy" from another folder counts as
-    // already loaded.
-    if (equals_ignoring_case(pattern.file_name, full.filename().string())) {
+    if (is_clicked(pattern)) {
       warn_already_loaded(program, full);
       return load;
     }
@@ -148,12 +178,18 @@
 FileListLoad load_peaks(Program& program, const std::filesystem::path& full) {
   FileListLoad load;
   const Workspace& ws = program.workspace;
+  const auto is_clicked = [&](const ObservedPeakList& list) { return same_file(program, list.file_name, full); };
+  // Before the limit, as for the phases.
+  if (draw_hidden_entries(program, program.workspace.observed_peaks, is_clicked)) {
+    warn_already_loaded(program, full);
+    return load;
+  }
   if (static_cast<int>(ws.observed_peaks.size()) >= kMaxObservedPeakLists) {
     program.ui.warning("Too much peaks files!");
     return load;
   }
   for (const ObservedPeakList& list : ws.observed_peaks) {
-    if (same_file(program, list.file_name, full)) {
+    if (is_clicked(list)) {
       warn_already_loaded(program, full);
       return load;
     }
